The migration tests treat a database file as if it lived for a single connection. The program, however, opens the same store.sqlite at start after start, and no test opens a file again after an earlier connection has written to it. The tests for failed runs also stop at the failure, so nothing shows that a later run can recover. Please cover a file that outlives its connection: stored rows and recorded versions survive a reopen, later starts apply just what is missing, and a run succeeds once the cause of an earlier failure is gone. Losing user data on restart would otherwise go unnoticed.

The fixture gives each test a fresh folder and an open() that always opens store.sqlite inside it. Its comment stresses that the file starts out absent, which is right for isolation. The real program is in that position only once, on its very first start. On every later start it finds a file that already holds recorded versions and user rows, and that is the situation I want the tests to describe.

The two failure tests show the gap most clearly. The one with a stray currency_json table ends after checking that no version is recorded and that only currency_json and schema_migrations exist. The one with the broken second script ends after checking that 20230312144110 alone is recorded. Both describe the state after the failure well, but neither asks whether that state is one from which the program can continue.

That question matters because a failed run could leave the right tables behind and still be a dead end. A transaction that stays open, or a version that is wrongly taken as done, would hurt the next run rather than the current one. The contract in migrations.h says that a failing migration is rolled back and that the ones applied before it stay, so a retry has to succeed once the cause is gone.

The fixture already has what I need. Since open() builds its path from dir_, and dir_ lives as long as the test, a second call in the same test reaches the same file. No new opening helper is necessary, but the comment should say so, because at present it mentions only that the file is absent at first. To model a restart, I put the first connection in its own block, so that its destructor closes the database before the next open().

Most of the new cases write some rows, let a connection end and then check the rows. I therefore want two small helpers, insert_payloads and expect_payloads. The first puts "rates" into currency_json and "apps" into installed_apps through the program's own statement functions. The second compares the complete lists of bodies, so a lost row and a duplicated row both fail. Checking only that the lists are not empty would miss the duplicate.

The basic case migrates a file, inserts both payloads, closes the connection and opens the file again. With the full list, the second run has to return an empty vector, recorded must still equal kAllVersions, and both bodies must be present. An implementation that recreated its tables on each start would get past any check made on one fresh file, but it would fail here.

The next case follows a program that gains one migration per release. It runs the first one, two and three migrations of the list on three successive connections. For a count of 2, the run receives 20230312144110 and 20230603135657, finds the former recorded, and must return just 20230603135657. I insert a currency_json row on the first start and read it back at the end, because later migrations must not disturb data that an earlier schema already holds.

Version order alone does not settle which migrations are pending. An implementation could compare each version with the highest one recorded and still handle a list that only grows at the end. So I also want a file where the first and third migrations are recorded and the second is not. The full list must then return 20230603135657 alone, whereas the highest-version approach would return nothing and leave installed_apps missing. The header promises to apply every migration whose version is not recorded, so this expectation rests on the documented contract.

The opposite direction deserves a case as well: a fully migrated file opened with only the first migration in the list, as happens when someone goes back to an older build. That one version is already recorded, so nothing is pending. I expect an empty result, all three versions still recorded, all four tables still there and both payloads unchanged. The down scripts are documented as carried and never run, which is why a shorter list must not remove anything.

Updates need their own check across connections, because kPayloadRowId is a fixed 1. The program depends on the row inserted during one start being the row that it updates during a later one. The new test inserts on one connection, updates both tables on a second, expects 1 changed row from each call, and reads "new rates" and "new apps" on a third. Reading on a third connection shows that the update reached the file and not only the connection that made it.

For the stray table, recovery can take place on the same connection. I drop currency_json with execute_batch and run the list again, and this time all three versions must come back as applied. Staying on the same connection is deliberate: if the failed run had left its transaction open, the next attempt would probably stumble there, and a fresh connection could hide that.

For the broken script, I use a second connection with the intact migrations_ in place of the local copy whose second script was replaced. That run must return 20230603135657 and 20230706173700, since the first version is already recorded. The broken script creates installed_apps with only an id column. An insert through insert_installed_apps afterwards therefore also shows that the table comes from the embedded script and not from the broken one.

The fixture calls Connection::open directly, while the program has establish_connection for opening its database. The existing connection test checks that the file gets created and that a missing folder is reported, but it does not open a file that already has content. I add a case that migrates and fills a file through establish_connection, closes it, opens it again the same way and expects the payloads without running any migration the second time. This keeps the check on the opening itself.

I considered a test with several threads migrating one file at once, since sqlite.h mentions start-up threads that write at the same time. I leave it out, because the header promises waiting for the write lock and does not say how two simultaneous migration runs divide the work, so an expectation there would be a guess. Everything I do add follows from the documented behaviour and should pass with the program as it stands. The opening comment also has to mention the reopened files, as its description of the fixture's tests speaks only of opening a connection, running migrations and inspecting the result.

@@ -3,8 +3,9 @@
  * tables, the versions recorded in schema_migrations, and the rows that the statement helpers then
  * write and read. Most tests share a fixture that supplies a database path in a fresh folder and
  * the migration list; they open a connection, run the pending migrations and inspect the result
- * with plain queries. The remaining ones check the embedded migration texts and the opening of a
- * connection.
+ * with plain queries. Several open the same file again, as the next start of the program does, and
+ * check that rows and recorded versions outlive the connection that wrote them. The remaining ones
+ * check the embedded migration texts and the opening of a connection.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
   return column(c, "SELECT version FROM schema_migrations ORDER BY version");
 }
 
+// One row in each of the two tables that have statement helpers.
+void insert_payloads(Connection& c) {
+  EXPECT_TRUE(insert_currency_json(c, "rates"));
+  EXPECT_TRUE(insert_installed_apps(c, "apps"));
+}
+
+// Compares the complete lists, so a lost row and a duplicated one both fail.
+void expect_payloads(Connection& c) {
+  EXPECT_EQ(*select_currency_json_body(c), std::vector<std::string>{"rates"});
+  EXPECT_EQ(*select_installed_apps_body(c), std::vector<std::string>{"apps"});
+}
+
 class Migrations : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the database file starts out absent every
-  // time.
+  // time. A further call within the same test reaches the same file, as the next start of the
+  // program does.
   Connection open() { return std::move(*Connection::open((dir_ / "store.sqlite").string())); }
   testing::TempDir dir_;
   std::vector<Migration> migrations_ = embedded_migrations();
@@ -104,6 +118,84 @@
   EXPECT_EQ(recorded(c), kAllVersions);
 }
 
+TEST_F(Migrations, ReopenedFileKeepsItsRowsAndHasNothingPending) {
+  // The inner block closes the first connection before the file is opened again.
+  {
+    Connection c = open();
+    ASSERT_TRUE(run_pending_migrations(c, migrations_));
+    insert_payloads(c);
+  }
+  Connection c = open();
+  auto applied = run_pending_migrations(c, migrations_);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_TRUE(applied->empty());
+  EXPECT_EQ(recorded(c), kAllVersions);
+  expect_payloads(c);
+}
+
+TEST_F(Migrations, ListGrowingByOnePerStartAppliesOnlyTheNewOne) {
+  for (size_t count = 1; count <= kAllVersions.size(); ++count) {
+    Connection c = open();
+    auto applied = run_pending_migrations(c, std::span(migrations_).first(count));
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, std::vector<std::string>{kAllVersions[count - 1]});
+    EXPECT_EQ(recorded(c), std::vector<std::string>(kAllVersions.begin(), kAllVersions.begin() + count));
+    // Written under the oldest schema, read back below under the newest.
+    if (count == 1) {
+      ASSERT_TRUE(insert_currency_json(c, "rates"));
+    }
+  }
+  Connection c = open();
+  EXPECT_EQ(*select_currency_json_body(c), std::vector<std::string>{"rates"});
+}
+
+TEST_F(Migrations, GapBetweenRecordedVersionsIsFilled) {
+  {
+    Connection c = open();
+    const std::vector<Migration> outer = {migrations_[0], migrations_[2]};
+    ASSERT_TRUE(run_pending_migrations(c, outer));
+  }
+  Connection c = open();
+  // Pending means not recorded, even when a later version is.
+  auto applied = run_pending_migrations(c, migrations_);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, std::vector<std::string>{"20230603135657"});
+  EXPECT_EQ(recorded(c), kAllVersions);
+}
+
+TEST_F(Migrations, ShorterListLeavesNewerFileAlone) {
+  {
+    Connection c = open();
+    ASSERT_TRUE(run_pending_migrations(c, migrations_));
+    insert_payloads(c);
+  }
+  Connection c = open();
+  // An older build knows fewer migrations; it must not undo the ones it does not know.
+  auto applied = run_pending_migrations(c, std::span(migrations_).first(1));
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_TRUE(applied->empty());
+  EXPECT_EQ(recorded(c), kAllVersions);
+  EXPECT_EQ(tables(c), (std::vector<std::string>{"currency_json", "file_search", "installed_apps", "schema_migrations"}));
+  expect_payloads(c);
+}
+
+TEST_F(Migrations, UpdateReachesTheRowOfAnEarlierConnection) {
+  {
+    Connection c = open();
+    ASSERT_TRUE(run_pending_migrations(c, migrations_));
+    insert_payloads(c);
+  }
+  {
+    Connection c = open();
+    EXPECT_EQ(*update_currency_json(c, "new rates", kPayloadRowId), 1);
+    EXPECT_EQ(*update_installed_apps(c, "new apps", kPayloadRowId), 1);
+  }
+  // A third connection shows that the update is in the file.
+  Connection c = open();
+  EXPECT_EQ(*select_currency_json_body(c), std::vector<std::string>{"new rates"});
+  EXPECT_EQ(*select_installed_apps_body(c), std::vector<std::string>{"new apps"});
+}
+
 TEST_F(Migrations, TableWithoutBookkeepingFailsAndStopsTheRun) {
   Connection c = open();
   // The table exists but no version is recorded, so the first migration still counts as pending
@@ -116,6 +208,13 @@
   EXPECT_TRUE(recorded(c).empty());
   // The bookkeeping table outlives the failure, while the two later migrations never ran.
   EXPECT_EQ(tables(c), (std::vector<std::string>{"currency_json", "schema_migrations"}));
+
+  // With the stray table gone, the same connection can run the whole list.
+  ASSERT_TRUE(c.execute_batch("DROP TABLE currency_json"));
+  auto retried = run_pending_migrations(c, migrations_);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, kAllVersions);
+  EXPECT_EQ(recorded(c), kAllVersions);
 }
 
 TEST_F(Migrations, FailureRollsBackOnlyTheFailingMigration) {
@@ -131,6 +230,15 @@
   // The migration before the failing one stays applied and recorded.
   EXPECT_EQ(recorded(c), std::vector<std::string>{"20230312144110"});
   EXPECT_EQ(tables(c), (std::vector<std::string>{"currency_json", "schema_migrations"}));
+
+  // The next start, with the intact scripts, resumes at the migration that failed.
+  Connection next = open();
+  auto retried = run_pending_migrations(next, migrations_);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, (std::vector<std::string>{"20230603135657", "20230706173700"}));
+  EXPECT_EQ(recorded(next), kAllVersions);
+  // The broken script's table had no body column, so this insert needs the embedded one.
+  EXPECT_TRUE(insert_installed_apps(next, "[]"));
 }
 
 TEST_F(Migrations, InsertIntoEmptyTableGetsRowOneWhichUpdateReaches) {
@@ -181,5 +289,21 @@
   EXPECT_TRUE(failed.error().starts_with("Error connecting to " + missing_folder.path + ": ")) << failed.error();
 }
 
+TEST(Connection, OpensExistingFileWithItsContent) {
+  testing::TempDir dir;
+  const ConnectionTarget target{(dir / "store.sqlite").string()};
+  const std::vector<Migration> migrations = embedded_migrations();
+  {
+    auto first = establish_connection(target);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(run_pending_migrations(*first, migrations));
+    insert_payloads(*first);
+  }
+  // No migration run this time: opening alone must give access to the rows.
+  auto second = establish_connection(target);
+  ASSERT_TRUE(second) << second.error();
+  expect_payloads(*second);
+}
+
 }  // namespace
 }  // namespace quelto::db
